The named-pipe test can hang for good. It opens the pipe with a blocking open and reads it with blocking reads while scorewright runs, and the spawn's time limit only starts once that reading is over. If scorewright ever ends without opening the pipe, or stalls with it open, the test run stops there instead of failing. The reading should end when scorewright closes the pipe or has ended, and fail the test after a bounded wait otherwise. Please also cover inputs that cannot be opened or read when the output is a named pipe.

WritesToANamedPipe does its reading inside `while_running`. The callback opens the fifo with plain `O_RDONLY` and then calls `read` until it returns 0 or less. Both calls block. The open returns only when some process opens the same fifo for writing, and each `read` returns only when there is data or when the last writer has closed its end.

That is fine as long as scorewright behaves. If it ends before it opens the output, no writer ever comes and the `open` in the test waits forever. If it opens the pipe and then stalls, the `read` waits forever. The 30 second `time_limit` in `SpawnOptions` does not help, because its declaration says that the signal and the time limit apply only after `while_running` returns. So the regressions this test should report are the ones that would freeze it.

The first idea is to set a shorter `time_limit`, but that changes nothing while the callback is blocked. Another is to open the reader before the spawn, as the stalled-reader test does. That removes the blocking open, but it also means scorewright always finds a reader waiting, whereas this test is meant to let it block in its own open until a reader arrives. I would rather keep the reader inside the callback and make its waiting bounded.

So I put the reading into a helper, `read_pipe`, which takes the fifo's path and the program's pid. It opens with `O_NONBLOCK`, which for a read end succeeds at once without a writer, and from then on a writer blocked in its open can go ahead. I add `O_CLOEXEC` so that the descriptor is not passed on to a program started while it is open. If the open fails, the helper records a failure and returns an empty vector.

With a non-blocking reader, a bare `read` loop would be wrong: `read` returns 0 while no writer has come yet, which looks just like the end of the data. The helper therefore polls first, for 20 ms at a time. On Linux, `poll` does not report a hang-up on a fifo that has had no writer since the reader opened it, so in that state it simply times out. When `poll` does report something, a `read` that returns 0 really means that the writer has come and gone.

That leaves the program that never opens the pipe. On a timeout the helper looks at `processState`, which gives `?` for a process that is gone. A program that has exited but has not been waited for is a zombie, state `Z`, and that is the likely state here because the spawner waits only after the callback returns. The state has to be taken before the poll, not after it. Otherwise scorewright could write and exit between an empty poll and the state check, and its bytes would be dropped. An interrupted `poll` returns -1 and counts as neither case, so the loop just goes round again.

The whole loop has a deadline of 10 seconds. If it is reached, the helper closes the reader and fails an expectation saying that scorewright neither closed the pipe nor ended. After that the callback returns and the spawn's own time limit takes over, so a program that is still stuck gets killed. I keep the deadline well above what a conversion should need, because a slow sanitizer build must not trip it.

For the tune in WritesToANamedPipe, the present lines block in `open` until scorewright opens the fifo, collect the bytes and stop when `read` returns 0. Under the new lines `poll` reports the data, one `read` of up to 256 bytes appends it, and a later `read` returns 0, which sets `done`. `received` holds the same bytes, so the comparison with `kOneNoteMidi` stays valid.

For `missing.snd` with the fifo as output, scorewright should print "Error opening input !" and exit with status 1 without touching the pipe. With the present reading code the callback would never get past its `open`. With `read_pipe`, a poll that starts after the program has ended times out after 20 ms, `ended` is true, and the helper returns an empty vector. The outcome can then be checked like any other.

That is the case worth pinning down, so I add a test that uses a missing file and a folder as inputs, the latter giving "Error reading input !". It checks the message, the exit status and that nothing came through the pipe. It guards the helper too, since reaching the deadline fails the test. The rule that an unusable input leaves the output unopened probably already has a check for regular files, and the pipe should follow it. The only other thing needed is the `<poll.h>` include.

@@ -1,5 +1,6 @@
 // The built scorewright program, run the way a user runs it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,6 +211,41 @@
     const SpawnOutcome result = run({input_, "/dev/full"});
     EXPECT_EQ(result.captured_stdout, "Error writing output !\n");
     EXPECT_EQ(result.exit_status, 1);
+}
+
+// What comes through the named pipe until the program pid closes it, or ends without having
+// opened it. For use in while_running: the spawn's time limit starts only after that returns,
+// so nothing here may block for good.
+std::vector<uint8_t> read_pipe(const std::string& fifo, pid_t pid) {
+    std::vector<uint8_t> received;
+    // This open does not wait for a writer, and lets one that waits for a reader go on.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        ADD_FAILURE() << "cannot open " << fifo;
+        return received;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        // Taken before the poll: a program that has ended by now writes nothing after it.
+        const char state = testsupport::processState(pid);
+        const bool ended = state == 'Z' || state == '?';
+        pollfd waiting = {reader, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 20);
+        if (ready > 0) {
+            uint8_t buffer[256];
+            const ssize_t got = read(reader, buffer, sizeof buffer);
+            if (got > 0) {
+                received.insert(received.end(), buffer, buffer + got);
+            }
+            done = got == 0;  // the writer has come and gone
+        } else {
+            done = ready == 0 && ended;  // no writer came, and none will
+        }
+    }
+    close(reader);
+    EXPECT_TRUE(done) << "scorewright neither closed the pipe nor ended";
+    return received;
 }
 
 // The names in the test's folder, to see that no temporary file is left.
@@ -403,20 +439,34 @@
     // scorewright blocks opening the pipe until the test opens it for reading.
     std::vector<uint8_t> received;
     SpawnOptions options;
-    options.while_running = [&](pid_t) {
-        const int reader = open(fifo.c_str(), O_RDONLY);
-        ASSERT_GE(reader, 0);
-        uint8_t buffer[256];
-        ssize_t got;
-        while ((got = read(reader, buffer, sizeof buffer)) > 0) {
-            received.insert(received.end(), buffer, buffer + got);
-        }
-        close(reader);
-    };
+    options.while_running = [&](pid_t pid) { received = read_pipe(fifo, pid); };
     const SpawnOutcome result = run({input_, fifo}, options);
     EXPECT_EQ(result.captured_stdout, "ok !\n");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(hex(received), hex(kOneNoteMidi));
+}
+
+// An input that cannot be used leaves a named pipe unopened, as it does a file.
+TEST_F(Scorewright, SendsNothingToANamedPipeForAnInputItCannotUse) {
+    const std::string fifo = dir_.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string input;
+        const char* message;
+    } cases[] = {
+        {dir_.file("missing.snd"), "Error opening input !\n"},
+        {folder_, "Error reading input !\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<uint8_t> received;
+        SpawnOptions options;
+        options.while_running = [&](pid_t pid) { received = read_pipe(fifo, pid); };
+        const SpawnOutcome result = run({c.input, fifo}, options);
+        EXPECT_EQ(result.captured_stdout, c.message);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(hex(received), "");
+    }
 }
 
 // A reader that has stalled: one Ctrl-C ends the write it blocks, and scorewright dies of it.
